The crash reason can be lost or cut short when a process fails on more than one thread. A second failing thread does not wait for the first one's write, so it can end the process while the reason is still going into the file. Installing a new file can likewise close the old one in the middle of a write. An exception whose message is empty leaves nothing for the next launch to report. A reason being written should get a short, bounded chance to finish, and an exception without a message should still leave a readable reason.

The recorder has one job, which is to leave a reason behind for the next launch. Today `record` guards itself with an atomic flag. The first caller sets the flag and writes, and every later caller sees it set and returns at once. That keeps the file to one reason, but the flag says only that somebody has started, not that the write is complete. Both hooks treat a return from `record` as permission to kill the process.

Take two threads. Thread A throws an uncaught exception with the message "disk full", sets the flag and is about to call `write`. Thread B then hits an invalid access. Its handler calls `record`, finds the flag set, returns and raises SIGSEGV with the default action in place, so the whole process dies. The file may still be empty, although two failures happened. With the new code, B sees that a write is in progress, waits until A has finished, and only then goes on to die. The file holds "disk full".

There is a second way into the same loss, and waiting inside `record` does not help there. `arm` installs the handlers with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. If A is in the handler for SIGSEGV and B raises SIGSEGV too, B never reaches our code, because the default action ends the process immediately. So the default action has to come back later, after `record` has returned. I drop `SA_RESETHAND` and let `onFatalSignal` call `::signal(signal, SIG_DFL)` just before `::raise(signal)`. POSIX lists `signal` as async-signal-safe.

The way the process ends stays the same. The signal is blocked in the handling thread until the handler returns, so the raised signal stays pending and then takes the default action. The parent process still sees a death by that signal. If the handler itself faults with the signal it is handling, that signal is blocked, and the system ends the process instead of entering the handler again. Removing the flag therefore does not open the door to an endless loop.

To express "started" and "finished" separately, I replace the flag with a three-value state: `Idle`, `Writing` and `Done`. A compare-and-exchange from `Idle` to `Writing` picks the single writer, exactly as `test_and_set` did. The writer stores `Done` whether or not there was a descriptor to write to, because otherwise a process whose file could not be opened would make every second failure wait for nothing.

The wait must not be unlimited. If the first write hangs, perhaps on a stalled file system, a process that should be dead would stay around forever. So the waiting thread polls at most 200 times with a 10 ms timeout, which is about two seconds, and then goes on to die as before. A normal write of a short string should finish well within the first few polls.

A mutex or condition variable would be the usual tool, but neither may be used in a signal handler. The header also promises that the signal hook makes only async-signal-safe calls. `poll` with no descriptors is on the POSIX list and works as a short sleep, whereas the sleeping functions in the standard library carry no such guarantee. The atomics for an enum and for `pthread_t` should be lock-free on the platforms this code targets.

One thread can also fail twice. While it writes, a different fatal signal may arrive on the same thread, and its handler runs on top of the interrupted write. Waiting there would only burn the full two seconds, because the write cannot continue until the handler returns. I therefore store the writer's thread id and skip the wait when the caller is that same thread. The common sequence of terminate followed by `abort()` needs no special treatment, since the state is already `Done` when the SIGABRT handler asks.

The order inside `record` matters as well. At present the flag is set before `std::strlen(reason)` runs. If the text is a bad pointer, the fault happens with the flag already set, and the handler records nothing. I measure the length before claiming the write, so such a fault is still the first failure and the file gets "SIGSEGV: invalid memory access", or the matching text for another signal. That costs nothing in the normal case.

The write loop moves into its own function and keeps its behaviour for partial writes. The one addition is that a `write` interrupted with `EINTR` is retried. Today any result of zero or less stops the loop, so an interruption before the first byte loses the reason even though nothing is wrong with the file. Other errors and zero-byte writes still stop the loop.

`install` has a related gap. It exchanges the descriptor and then closes the previous one, while a failing thread may already have loaded the old number and be writing to it. After the exchange it now waits for a write in progress before closing. The ordering is sound: the writer enters `Writing` before it loads `g_fd`, so a writer that `install` misses in its check must load the new descriptor. A caller notices a delay only when another thread is already failing.

The empty message is a simpler loss. For `std::runtime_error("")`, `record` receives a string of length 0, the loop writes no bytes, and the SIGABRT that follows is ignored because the reason counts as recorded. The next launch probably takes the empty file to mean that no crash happened. With the new code the same exception leaves "uncaught exception without a message". An exception with the message "disk full" still leaves exactly "disk full".

I considered letting the SIGABRT handler write its own text when the exception text is empty. That would give "SIGABRT: abort", which hides the one fact we do know, namely that an exception escaped. Adding the exception's type name to each reason would be richer, but it would change the texts that later launches already store, so I leave non-empty messages alone.

Tests should fork a child for each case, because the process has to die. One child throws an exception with an empty message, and the parent checks for the new text and for death by SIGABRT. Another child throws a normal message and must leave it unchanged. For the race, a child can fail on two threads together, and the parent checks that the file holds one complete reason. The race test can only raise the chance of the bad interleaving, so it should repeat several times. A child that raises SIGSEGV should still die of SIGSEGV, which pins down the later reset of the default action.

@@ -1,19 +1,23 @@
 /*
  * Arms a std::terminate handler and handlers for five fatal signals. Each writes a short reason
- * into the descriptor that install() opened. They share g_fd and g_recorded, so only the first
- * failure is written, and a later install redirects writes to the new file. pendingReason reads
- * what a previous run left behind.
+ * into the descriptor that install() opened. They share g_fd and g_state, so only the first
+ * failure is written, and a later install redirects writes to the new file. A second failing
+ * thread gives the first one's write a bounded time to finish before it ends the process.
+ * pendingReason reads what a previous run left behind.
  */
 #include "core/platform/CrashRecorder.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -21,25 +25,27 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<int> g_fd{-1};
-// This flag is set by the first record() and never cleared. So the SIGABRT that follows a
-// terminate's abort() writes nothing more.
-std::atomic_flag g_recorded = ATOMIC_FLAG_INIT;
+enum class RecordState { Idle, Writing, Done };
+// The first record() moves this from Idle to Writing and then to Done; it never goes back. So
+// the SIGABRT that follows a terminate's abort() writes nothing more.
+std::atomic<RecordState> g_state{RecordState::Idle};
+// The thread that writes the reason; set right after g_state has left Idle.
+std::atomic<pthread_t> g_writer{};
+// Together these bound the wait for another thread's write to about two seconds.
+constexpr int kMaxWritePolls = 200;
+constexpr int kWritePollMs = 10;
 bool g_armed = false;
 // A stack overflow leaves no room for the handler on the thread's own stack.
 alignas(16) char g_altStack[64 * 1024];
 
-void record(const char *reason)
+// Partial and interrupted writes are continued until the whole reason is out; any other error or
+// a zero-byte write stops the loop and keeps what was written.
+void writeAll(int fd, const char *reason, size_t left)
 {
-    if (g_recorded.test_and_set())
-        return;
-    const int fd = g_fd.load();
-    if (fd < 0)
-        return;
-    // Partial writes are continued until the whole reason is out; an error or a zero-byte write
-    // stops the loop and keeps what was written.
-    size_t left = std::strlen(reason);
     while (left > 0) {
         const ssize_t n = ::write(fd, reason, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         reason += n;
@@ -47,11 +53,47 @@
     }
 }
 
+// Lets another thread's write finish before the caller ends the process or closes the file. The
+// wait is bounded, so a stuck write cannot keep the process alive. poll() is async-signal-safe.
+void waitForWriter()
+{
+    // The writing thread can fail again itself, and its write cannot go on while it waits here.
+    if (::pthread_equal(g_writer.load(), ::pthread_self()))
+        return;
+    for (int i = 0; i < kMaxWritePolls && g_state.load() == RecordState::Writing; ++i)
+        ::poll(nullptr, 0, kWritePollMs);
+}
+
+void record(const char *reason)
+{
+    // Measured before the claim, so a fault on a bad pointer can still be recorded as a signal.
+    const size_t length = std::strlen(reason);
+    RecordState expected = RecordState::Idle;
+    if (!g_state.compare_exchange_strong(expected, RecordState::Writing)) {
+        waitForWriter();
+        return;
+    }
+    g_writer.store(::pthread_self());
+    const int fd = g_fd.load();
+    if (fd >= 0)
+        writeAll(fd, reason, length);
+    g_state.store(RecordState::Done);
+}
+
+// An empty what() would leave the file empty, as if there had been no crash.
+const char *exceptionReason(const std::exception &e)
+{
+    const char *text = e.what();
+    return text && *text ? text : "uncaught exception without a message";
+}
+
 void onFatalSignal(int signal)
 {
     record(CrashRecorder::signalReason(signal));
-    // SA_RESETHAND restored the default action; the signal is blocked until we return, so the
-    // process then dies of it as it would have without the hook.
+    // The default action comes back only now: once it is in place, the same signal on another
+    // thread ends the process at once. The signal is blocked until we return, so the process
+    // then dies of it as it would have without the hook.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -63,7 +105,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &e) {
-            record(e.what());
+            record(exceptionReason(e));
         } catch (...) {
             record("uncaught exception of unknown type");
         }
@@ -84,9 +126,9 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
-    // SA_ONSTACK runs the handler on g_altStack. SA_RESETHAND restores the default action, so the
-    // re-raise inside the handler ends the process.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK runs the handler on g_altStack. SA_RESETHAND is not used: it would restore the
+    // default action on entry, before the reason is written. onFatalSignal does it afterwards.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
@@ -114,8 +156,11 @@
     // The old descriptor is swapped out before it is closed, which moves the hooks to the new
     // file. A failed open stores -1, and later failures then record nothing.
     const int previous = g_fd.exchange(fd);
-    if (previous >= 0)
+    if (previous >= 0) {
+        // A failing thread may have loaded the old descriptor already and still be writing.
+        waitForWriter();
         ::close(previous);
+    }
     // Handlers are installed once per process; later calls only change the file.
     if (!g_armed)
         arm();
